The code that applies the parameter table to the camera and the code that reads the camera back before storing it each spell out the same settings by hand, in different orders. Nothing ties the two lists together, so a new setting can easily reach one and miss the other. Each setting that is a single number with its own SDK put and get call should be described in one place, including whether saving reads it back. The values sent, the order they are sent in and the values stored must stay as they are. The read-back order may change.

setParams and saveParamsCfg are two halves of one job. setParams walks most rows of the parameter table and sends only those whose flag is set. saveParamsCfg asks the camera for its present values and puts them into m_curParam before saveParams stores them. Both are long runs of near-identical two-line statements, and the only information in each statement is which row belongs to which SDK call.

That information is written twice. PARAM_HUE is paired with cam_put_Hue in one function and with cam_get_Hue in the other, and the same holds for saturation, brightness, contrast, gamma, speed, the flips, the power frequency, the mode and the chrome setting. The lists do not run in the same order either: setParams sends HFlip, VFlip, HZ, Mode, Chrome, while saveParamsCfg reads HZ, VFlip, HFlip, Chrome, Mode. Comparing them by eye is slow, and a setting added to only one of them compiles without complaint.

Some rows are sent but deliberately not read back. The preview resolution and the exposure time are both in setParams and absent from the reads in saveParamsCfg. For the exposure time a comment gives the reason, which is that onEventExpo keeps its row current. For the preview resolution nothing says whether the absence is intended. I want that decision written beside the setting itself, where it looks like a decision and not an omission.

So I describe these settings once, in an array called kSettings in the anonymous namespace. An entry holds the row, a function that puts a value, a function that gets one, and a readBack flag. setParams loops over the array and sends the rows whose flag is set. saveParamsCfg loops over the same array and reads the entries marked readBack. The header does not change, because nothing outside this source file needs the array.

The SDK calls do not all take the same type. Most take int, the exposure target, the gain and the frame speed take unsigned short, and the resolution index and the exposure time take unsigned. I could write two lambdas per entry by hand, but that would repeat the call name twice on each of sixteen entries and bring back the chance of a mismatched pair. A small macro that builds both lambdas from one name and one type removes that chance, and I undefine it right after the array. Member pointers into the library object would be an alternative, but they would tie the array to how that object declares its entries, whereas a lambda only needs the call to compile as it does today.

The order of sending has to be preserved. The preview resolution goes first today, and a camera may well treat later settings differently depending on the size or the mode. The array therefore follows the present order of setParams exactly, from PARAM_PREVIEW_RES to PARAM_MONOCHROME, and a comment on it says that the order matters. The options, starting with the bit depth, still follow after the loop.

I leave the cam_put_Option rows out of the array. They have no counterpart in the reads of saveParamsCfg, so there is no duplicated pairing to remove. White balance temperature and tint also stay outside, because one call carries two rows and is sent only when both flags are set. Forcing either case into the array would need extra fields that sixteen entries ignore.

Reading needs care with failures. Today a row changes only if its get call returns 0. I give the get function the row's present value, and it returns either the camera's number or that same value. If the gain row holds 100 and cam_get_ExpoAGain fails, the present code skips the assignment and the row stays at 100. In the new code the function returns 100, the assignment writes it back, and the row again holds 100. If the call succeeds with 250, both versions end at 250.

Automatic exposure has one more condition. Trigger mode switches it off in the camera for its run, so saving must not take that 0 as the user's choice. Suppose the table holds 1, m_triggerMode is 1 and the camera reports 0. The present test on m_triggerMode == 0 skips the read and 1 is stored. The loop skips the entry for PARAM_AUTO_EXPOSURE whenever m_triggerMode is not 0, so 1 is stored as before. I keep this test in saveParamsCfg rather than in the entry, since it depends on the state of the camera object and concerns one row only.

The conversions also have to give the same numbers. setParams now casts a row's value to unsigned short, unsigned or int depending on the call. The put function takes a qint64 and applies the same cast as its last step, so a frame speed of 3 reaches cam_put_Speed as 3, and a value outside the range of the type is cut in the same way as today. On the way back, the SDK's type is widened to qint64, which holds every value of the three types.

What does change is the order of the reads during saving. Temperature and tint are now read after the loop instead of between gain and hue, and the flips, power frequency, mode and chrome follow the order of sending. Each read fills only its own row, and they all finish before saveParams runs, so the stored result does not depend on their order. I assume that the get calls have no side effects in the SDK, which is probably true of plain queries.

Two comments should point to the array. The summary at the top of the file can say that kSettings serves both applying and storing. The explanation of the row layout in loadParamsCfg is where someone adding a parameter starts, so it should mention that a setting with its own put and get call also needs an entry there. Without that hint, a new row with its flag set would still not be sent.

A test should pin the result and not the array. One case applies a table with a distinct value in each row and checks that the simulated library receives those values, with the resolution first and a row with a false flag not sent. Another changes the camera's values, saves, and checks that the rows follow them, while the exposure time and the preview resolution keep what the table had. A third saves in trigger mode with the camera's automatic exposure at 0 and the table's at 1, and expects 1.

It is also worth making a get call fail for one row and checking that the row is unchanged while the others are updated. That covers the one place where the mechanism differs, since the row is now assigned even after a failure, only with its own value. With these cases in place, supporting another setting of this sort means adding its row and one entry, and both directions follow from that entry.

@@ -5,7 +5,8 @@
  * flags, the camera's ranges and the stored configuration, applies it, sizes the frame buffer and
  * then starts the stream. Closing stores the table while the handle still answers, leaves the live
  * set and then closes the handle. A null m_handle means closed. Receivers of the signals may close
- * the camera, so the frame path tests the handle again after emitting.
+ * the camera, so the frame path tests the handle again after emitting. kSettings pairs the plain
+ * rows of the table with their SDK calls, both for applying the table and for storing it.
  */
 #include "camera/vxucamera.h"
 
@@ -58,6 +59,48 @@
 // bottom are stored one past the last pixel.
 const char* const kWbKeys[4] = {"WBRectLeftP", "WBRectTopP", "WBRectRightP", "WBRectBottomP"};
 const char* const kAeKeys[4] = {"ExpRectLeftP", "ExpRectTopP", "ExpRectRightP", "ExpRectBottomP"};
+
+// A row of the parameter table that is one number with a put and a get call of its own.
+struct PlainSetting {
+    int param;
+    void (*put)(HVexacam h, qint64 v);
+    // The camera's value, or current when the call fails.
+    qint64 (*get)(HVexacam h, qint64 current);
+    // saveParamsCfg takes the camera's value; otherwise the table's own value is stored.
+    bool readBack;
+};
+
+// Both calls come from the one name, so they cannot be mismatched; type is the SDK's type of the
+// number.
+#define PLAIN_SETTING(param, name, type, readBack)                             \
+    {param, [](HVexacam h, qint64 v) { g_lib->cam_put_##name(h, type(v)); },   \
+     [](HVexacam h, qint64 current) {                                          \
+         type t = 0;                                                           \
+         return g_lib->cam_get_##name(h, &t) == 0 ? qint64(t) : current;       \
+     },                                                                        \
+     readBack}
+
+// setParams sends the rows in this order, so the preview resolution stays first. It and the
+// exposure time are not read back: their rows are kept current while the camera runs.
+const PlainSetting kSettings[] = {
+    PLAIN_SETTING(PARAM_PREVIEW_RES, eSize, uint, false),
+    PLAIN_SETTING(PARAM_AUTO_EXPOSURE, AutoExpoEnable, int, true),
+    PLAIN_SETTING(PARAM_AE_TARGET, AutoExpoTarget, ushort, true),
+    PLAIN_SETTING(PARAM_EXPOSURE_TIME, ExpoTime, uint, false),
+    PLAIN_SETTING(PARAM_AGAIN, ExpoAGain, ushort, true),
+    PLAIN_SETTING(PARAM_HUE, Hue, int, true),
+    PLAIN_SETTING(PARAM_SATURATION, Saturation, int, true),
+    PLAIN_SETTING(PARAM_BRIGHTNESS, Brightness, int, true),
+    PLAIN_SETTING(PARAM_CONTRAST, Contrast, int, true),
+    PLAIN_SETTING(PARAM_GAMMA, Gamma, int, true),
+    PLAIN_SETTING(PARAM_FRAME_SPEED, Speed, ushort, true),
+    PLAIN_SETTING(PARAM_HFLIP, HFlip, int, true),
+    PLAIN_SETTING(PARAM_VFLIP, VFlip, int, true),
+    PLAIN_SETTING(PARAM_POWER_FREQ, HZ, int, true),
+    PLAIN_SETTING(PARAM_BIN_SKIP, Mode, int, true),
+    PLAIN_SETTING(PARAM_MONOCHROME, Chrome, int, true),
+};
+#undef PLAIN_SETTING
 } // namespace
 
 VxUCamera::VxUCamera(VexacamDeviceV2 device) : m_device(device)
@@ -322,7 +365,8 @@
 
     auto* b = new CameraParam;
     // A row holds value, minimum, maximum and flag. setParams skips a row whose flag is false, so
-    // the flag must be true only where the camera takes the setting.
+    // the flag must be true only where the camera takes the setting. A setting with a put and a get
+    // call of its own also needs an entry in kSettings to be sent and stored.
     CameraParam& p = *b;
     // A stored index must name an existing resolution: the last is count - 1.
     p[PARAM_PREVIEW_RES] = {0, 0, qMax(nPrev - 1, 0), true};
@@ -500,38 +544,10 @@
         auto val = [&](int i) { return p[i].value; };
         // openDevice gets here before the stream starts. A change of size while streaming goes
         // through onCurPreviewResIndexChanged, which stops the stream first.
-        if (on(PARAM_PREVIEW_RES))
-            g_lib->cam_put_eSize(h, unsigned(val(PARAM_PREVIEW_RES)));
-        if (on(PARAM_AUTO_EXPOSURE))
-            g_lib->cam_put_AutoExpoEnable(h, int(val(PARAM_AUTO_EXPOSURE)));
-        if (on(PARAM_AE_TARGET))
-            g_lib->cam_put_AutoExpoTarget(h, (unsigned short)val(PARAM_AE_TARGET));
-        if (on(PARAM_EXPOSURE_TIME))
-            g_lib->cam_put_ExpoTime(h, unsigned(val(PARAM_EXPOSURE_TIME)));
-        if (on(PARAM_AGAIN))
-            g_lib->cam_put_ExpoAGain(h, (unsigned short)val(PARAM_AGAIN));
-        if (on(PARAM_HUE))
-            g_lib->cam_put_Hue(h, int(val(PARAM_HUE)));
-        if (on(PARAM_SATURATION))
-            g_lib->cam_put_Saturation(h, int(val(PARAM_SATURATION)));
-        if (on(PARAM_BRIGHTNESS))
-            g_lib->cam_put_Brightness(h, int(val(PARAM_BRIGHTNESS)));
-        if (on(PARAM_CONTRAST))
-            g_lib->cam_put_Contrast(h, int(val(PARAM_CONTRAST)));
-        if (on(PARAM_GAMMA))
-            g_lib->cam_put_Gamma(h, int(val(PARAM_GAMMA)));
-        if (on(PARAM_FRAME_SPEED))
-            g_lib->cam_put_Speed(h, (unsigned short)val(PARAM_FRAME_SPEED));
-        if (on(PARAM_HFLIP))
-            g_lib->cam_put_HFlip(h, int(val(PARAM_HFLIP)));
-        if (on(PARAM_VFLIP))
-            g_lib->cam_put_VFlip(h, int(val(PARAM_VFLIP)));
-        if (on(PARAM_POWER_FREQ))
-            g_lib->cam_put_HZ(h, int(val(PARAM_POWER_FREQ)));
-        if (on(PARAM_BIN_SKIP))
-            g_lib->cam_put_Mode(h, int(val(PARAM_BIN_SKIP)));
-        if (on(PARAM_MONOCHROME))
-            g_lib->cam_put_Chrome(h, int(val(PARAM_MONOCHROME)));
+        for (const PlainSetting& s : kSettings) {
+            if (on(s.param))
+                s.put(h, val(s.param));
+        }
         if (on(PARAM_BIT_DEPTH))
             g_lib->cam_put_Option(h, 6, int(val(PARAM_BIT_DEPTH)));
         if (on(PARAM_TEC_SWITCH))
@@ -568,43 +584,20 @@
     // failed read keeps the table's value. Exposure time is not read here because onEventExpo
     // keeps its row current.
     CameraParam& p = m_curParam;
-    int i = 0;
-    unsigned short us = 0;
-    // Trigger mode switches the camera's automatic exposure off for its run;
-    // the table keeps the user's choice, which is what is stored.
-    if (m_triggerMode == 0 && g_lib->cam_get_AutoExpoEnable(h, &i) == 0)
-        p[PARAM_AUTO_EXPOSURE].value = i;
-    if (g_lib->cam_get_AutoExpoTarget(h, &us) == 0)
-        p[PARAM_AE_TARGET].value = us;
-    if (g_lib->cam_get_ExpoAGain(h, &us) == 0)
-        p[PARAM_AGAIN].value = us;
+    for (const PlainSetting& s : kSettings) {
+        if (!s.readBack)
+            continue;
+        // Trigger mode switches the camera's automatic exposure off for its run;
+        // the table keeps the user's choice, which is what is stored.
+        if (s.param == PARAM_AUTO_EXPOSURE && m_triggerMode != 0)
+            continue;
+        p[s.param].value = s.get(h, p[s.param].value);
+    }
     int temp = 0, tint = 0;
     if (g_lib->cam_get_TempTint(h, &temp, &tint) == 0) {
         p[PARAM_WB_TEMP].value = temp;
         p[PARAM_WB_TINT].value = tint;
     }
-    if (g_lib->cam_get_Hue(h, &i) == 0)
-        p[PARAM_HUE].value = i;
-    if (g_lib->cam_get_Saturation(h, &i) == 0)
-        p[PARAM_SATURATION].value = i;
-    if (g_lib->cam_get_Brightness(h, &i) == 0)
-        p[PARAM_BRIGHTNESS].value = i;
-    if (g_lib->cam_get_Contrast(h, &i) == 0)
-        p[PARAM_CONTRAST].value = i;
-    if (g_lib->cam_get_Gamma(h, &i) == 0)
-        p[PARAM_GAMMA].value = i;
-    if (g_lib->cam_get_Speed(h, &us) == 0)
-        p[PARAM_FRAME_SPEED].value = us;
-    if (g_lib->cam_get_HZ(h, &i) == 0)
-        p[PARAM_POWER_FREQ].value = i;
-    if (g_lib->cam_get_VFlip(h, &i) == 0)
-        p[PARAM_VFLIP].value = i;
-    if (g_lib->cam_get_HFlip(h, &i) == 0)
-        p[PARAM_HFLIP].value = i;
-    if (g_lib->cam_get_Chrome(h, &i) == 0)
-        p[PARAM_MONOCHROME].value = i;
-    if (g_lib->cam_get_Mode(h, &i) == 0)
-        p[PARAM_BIN_SKIP].value = i;
     const QByteArray group = deviceName();
     saveParams(group.constData());
     // Fetches the rectangles from the camera before they are stored; it needs the open handle and
